JsonObject puts an infinite or NaN value into the object as bare number text, although JSON has no such number, so a script may fail to parse the whole row. Such a value should read as null, like an absent one, while finite numbers keep their exact form.

In JsonObject the member lambda asks only whether the optional holds a value. If it does, the long double goes to AppendNumber, which hands it to calc::AppendExactText with a point as separator and looks at nothing else. That works for finite values, but an optional can also hold an infinity or a NaN. JSON's number grammar has neither, so whatever bare text AppendExactText produces for them is very probably not a valid token. One such member is enough to make a parser reject the object, including all its good numbers.

I want null for these values. The lambda already writes null when the optional is empty, so readers of this output have to accept it in any numeric member. A quoted string would keep the distinction between infinite and absent, but it would give a numeric member a second type that scripts do not expect. The cost of null is that a reader cannot tell the two cases apart from that member alone, which I accept in exchange for an object that parses. I leave AppendNumber as it is, because CSV also relies on it and has no number grammar to violate. The JSON rule gets its own small helper, AppendJsonNumber, which takes the optional and makes the whole choice between a number and null.

Take a member named k_tk. With an infinity, the present lambda writes "k_tk": followed by whatever text AppendExactText gives for infinity; the new one writes "k_tk":null. With 1.5, both take the AppendNumber path and write the same exact text. With an empty optional, both write null.

The check is std::isfinite, which has a long double overload, so a large extended value beyond the range of double still counts as finite and is printed. A test should set one input to positive infinity, another to negative infinity and a third to NaN, parse the result of JsonObject with nlohmann::json, and expect null for all three. It should also pin a finite value above the double range as still written in its exact form. The fuzz test already parses this output, so it can cover non-finite inputs too.

@@ -4,6 +4,8 @@
 #include "cli/utf8text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace tervox::cli {
 namespace {
@@ -31,6 +33,16 @@
 // commas.
 void AppendNumber(std::string& out, long double v) {
     calc::AppendExactText(out, v, ".");
+}
+
+// A number as a JSON value. JSON has no infinity and no NaN: written bare, one of
+// them would make the whole object unreadable to a parser, so a value that is not
+// finite becomes null, as an absent one does.
+void AppendJsonNumber(std::string& out, std::optional<long double> v) {
+    if (v && std::isfinite(*v))
+        AppendNumber(out, *v);
+    else
+        out += "null";
 }
 
 } // namespace
@@ -78,10 +90,7 @@
         out += ",\"";
         out += name;
         out += "\":";
-        if (v)
-            AppendNumber(out, *v);
-        else
-            out += "null";
+        AppendJsonNumber(out, v);
     };
     out += "{\"engine\":";
     out += JsonString(EngineName(row));
